A session that is being closed should get its message through the throttle at once, but this only works once it holds the throttle's lock. A session still queued behind others on the same throttle waits for the sleeps ahead of it, so a stop or a refresh can hang for several delays. The queued wait should end just as promptly as the sleep does. A message released from the queue this way should take no place in the rate, and a debug line should say how long it waited. Messages without a session should queue as before.

The comment next to `kClosingLookMs` states the rule: a session being closed takes no more time of its client, and the message in hand passes at once. The constant says how often a session's wait looks at this, every 10 ms. In the present code only one of the two waits in `check` follows the rule. The sleep does, because `sleep_ms` receives `cc` and can return early. The wait for `t->lock` does not, because it is a plain `mutex_lock` that knows nothing of the session.

That second wait is often the longer one. The lock is held across the sleep, so the threads of one throttle pass one at a time. A session that arrives behind five others does not wait for its own delay only. It first waits until those ahead of it have slept theirs. If its close is requested during that time, nobody looks at the flags until the lock has been obtained.

Take a throttle that lets one message pass per second, with sessions B, C and D of one account arriving together just after another message has passed. B takes the lock and sleeps about 1000 ms, then C does the same, and D blocks in `mutex_lock`. If D is told to linger after 200 ms, the present code keeps it blocked until about 2000 ms, assuming C gets the lock before D. Only then does D reach `sleep_ms`, which probably returns at once. The answer is about 1800 ms late.

With the new code D waits for the lock in steps of `kClosingLookMs`. It is told to close at 200 ms, its current step runs out no later than about 210 ms, `closing(cc)` is true, and it leaves the queue without the lock. B and C are not affected: B still holds the lock and C still waits for it.

There are two places in `check` that wait for the lock. The first is the failed `mutex_trylock` at the start. The second comes after a thread finds that its own delay is above 0, unlocks, runs `thread_before_wait` and locks again. Another session can take the lock in that gap, so the second wait can be just as long as the first. Both have to end on a close, otherwise the problem remains in a rarer form.

The most obvious alternative is to compute the delay and record the time stamp under the lock, then sleep without it. That would shorten the queue for everybody, but it changes what the throttle promises. The header documents that the lock is held across the sleep, and that `throttle_update` waits for a sleeping check to pass. Other code may rely on that, so I keep the lock where it is and change only how a session waits for it.

Another alternative is to poll with `mutex_trylock` and a 10 ms sleep between attempts. A freed lock would then stay unused until some poller wakes up, which costs throughput on a fast throttle. `pthread_mutex_timedlock` avoids this: the thread is a real waiter on the mutex and can be woken when the lock is released, and the timeout only serves to look at the flags. `mutex_t` exposes its `pthread_mutex_t`, and the file includes `pthread.h` already, so nothing new is needed.

The timed lock takes its deadline from `CLOCK_REALTIME`, which can be stepped. If the clock is set back during a step, the next look at the flags comes late, but the thread still gets the lock when it is released to it. The worst case is therefore what happens today, and a step forward only causes an early look. The elapsed time for the log is measured with `CLOCK_MONOTONIC`, so it is not distorted. Any result other than 0 or `ETIMEDOUT` means a broken mutex, and I pass that case to `mutex_lock`, which ends the process on a failure.

A message that leaves the queue has no lock, so it cannot touch the ring and goes unrecorded. This differs from a session that already holds the lock when it is closed: its stamp stays as if it had waited. I accept the difference, because writing to the ring without the lock would be a race, and waiting for the lock just to write a stamp would bring the delay back. The rate is exceeded by at most that one message in hand on this throttle. If the lock is free, `lock_unless_closing` takes it before it looks at any flag, so a closing session that does not have to queue is still recorded.

The two places that wait also repeat the same steps afterwards: fetch the ring, read the clock, and unlock and return if either fails. Adding another early return to both copies would make the start of `check` hard to follow. I move this part into `enter_throttle`, where a loop runs the steps once, or a second time after the hook has run. It returns the ring with the lock held, or `nullptr` without the lock when the message passes unrecorded. `check` then has a single test before it calls `throttle1_pause_required`.

The order of operations has to survive this move. `thread_before_wait` must run outside the lock and at most once per message, and a thread that passes at once must not run it. `handed_on` still ensures this. The ring must be fetched again after relocking, because it may have been replaced meanwhile. The number of clock readings also matters, since the bench installs a stepping clock: it stays at one for a message that passes at once or comes from the queue, and two for one that finds its own delay first.

Messages without a session come through `throttle_check` with a null `cc`; the HTTP and MMS clients, for example, call `throttle_control` on the send side. For them `lock_unless_closing` calls `mutex_lock` directly, so they queue as they do now, with no timeouts. `NoCancel` still covers the whole of `check`, including the new wait. The cost falls on queued sessions: each of them wakes up to 100 times a second to look at its flags. That is the interval the sleep already uses, and I prefer one interval to a second constant.

The new debug line is written when a session leaves the queue, and no throttle lock is held at that point. It needs the same callback that the two existing `xlog_cb` calls in this code spell out as a lambda. A third copy would be one too many, so I name it `session_logcheck` and use it in all three. The texts and levels of the existing lines stay as they are.

A test should hold the throttle's lock in one thread, start a check for a session in another, set `CC_F_LINGER` and require that the second thread returns while the lock is still held, with the ring's `next` unchanged. A second case should set the flag with the lock free and require that `next` moves on. A third should check that a message without a session returns only after the lock is released. Together they pin down the early exit, the recording rule and the unchanged path.

@@ -40,7 +40,14 @@
     return cc->nameno ? cc->nameno : "(<unknown>,-1)";
 }
 
-// How often a session's wait looks whether its session is being closed.
+// xlog_cb's callback for the lines of a session
+int session_logcheck(const void *obj, int flags)
+{
+    return connectorchild_logcheck((const connectorchild_t *)obj, flags);
+}
+
+// How often a session's wait, for the throttle's lock or for its own delay,
+// looks whether its session is being closed.
 constexpr int kClosingLookMs = 10;
 
 // A session being closed (lingering, aborted or told to end its thread)
@@ -82,6 +89,50 @@
         }
     }
     return ms;
+}
+
+long ms_since(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)(now.tv_sec - start->tv_sec) * 1000L + (now.tv_nsec - start->tv_nsec) / 1000000L;
+}
+
+// Takes the throttle's lock for a message of session cc. The lock is held
+// across the sleeps of the messages ahead, so this wait can span many
+// delays: it ends, false and without the lock, when the session is being
+// closed. A lock that is free is taken in any case, and a caller without a
+// session waits as long as it takes.
+bool lock_unless_closing(throttle_t *t, connectorchild_t *cc)
+{
+    if (!cc) {
+        mutex_lock(t->lock);
+        return true;
+    }
+    if (mutex_trylock(t->lock))
+        return true;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!closing(cc)) {
+        // A timed lock's deadline is wall clock time. A step back of that
+        // clock only puts off the next look: the lock still comes when it
+        // is released.
+        struct timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until = plus_ms(until, kClosingLookMs);
+        const int rc = pthread_mutex_timedlock(&t->lock->mutex, &until);
+        if (rc == 0)
+            return true;
+        if (rc != ETIMEDOUT) {
+            // a broken mutex: left to mutex_lock, which ends the process
+            mutex_lock(t->lock);
+            return true;
+        }
+    }
+    xlog_cb(session_logcheck, cc, nullptr, XLOG_DEBUG,
+            "%s: %s closing, its wait for the throttle's lock ends after %ld ms\n",
+            "throttle_check", cc_label(cc), ms_since(&start));
+    return false;
 }
 
 throttle1_t **ring_of(throttle_t *t, int type)
@@ -108,6 +159,45 @@
     // a slot can lie ahead only by what earlier delays added, which is
     // bounded by the period; the clamp only guards the int
     return delay > INT_MAX ? INT_MAX : delay;
+}
+
+// Lets a message of session cc (none: of no session) into the throttle:
+// the ring of its direction, with the throttle's lock held and *now read.
+// nullptr, without the lock, when the message passes unrecorded: the
+// direction is free, the clock cannot be read, or the session is being
+// closed while another holds the lock.
+//
+// The lock is held across the sleep: the threads of one throttle pass one
+// at a time. A thread that is to wait, for the lock or for its own delay,
+// first lets go what it holds for others (thread_before_wait: a session
+// commits the read it is in the middle of and hands its answers on),
+// outside the lock: held, they would wait for every session queued at the
+// lock, not for their own pass. A thread that passes at once keeps its
+// read whole.
+throttle1_t *enter_throttle(throttle_t *t, int type, connectorchild_t *cc, struct timeval *now)
+{
+    const throttle_clock_t clock = clock_seam.load(std::memory_order_relaxed);
+    bool handed_on = false;
+    bool locked = mutex_trylock(t->lock) != 0;
+    for (;;) {
+        if (!locked) {
+            thread_before_wait();
+            handed_on = true;
+            if (!lock_unless_closing(t, cc))
+                return nullptr;
+        }
+        // (the ring may have been replaced while the lock was not held)
+        throttle1_t *t1 = *ring_of(t, type);
+        if (!t1 || clock(now) != 0) {
+            mutex_unlock(t->lock);
+            return nullptr;
+        }
+        int64_t d;
+        if (handed_on || delay_of(t1, now, &d) <= 0)
+            return t1;
+        mutex_unlock(t->lock);
+        locked = false;
+    }
 }
 
 // Replaces the ring of one direction with one for speed (0 or more).
@@ -305,38 +395,11 @@
     if (!t)
         return;
     NoCancel nc;
-    // The lock is held across the sleep: the threads of one throttle pass
-    // one at a time. A thread that is to wait, for the lock or for its own
-    // delay, first lets go what it holds for others (thread_before_wait: a
-    // session commits the read it is in the middle of and hands its answers
-    // on), outside the lock: held, they would wait for every session
-    // queued at the lock, not for their own pass. A thread that passes at
-    // once keeps its read whole.
-    bool handed_on = false;
-    if (!mutex_trylock(t->lock)) {
-        thread_before_wait();
-        handed_on = true;
-        mutex_lock(t->lock);
-    }
-    const throttle_clock_t clock = clock_seam.load(std::memory_order_relaxed);
-    throttle1_t *t1 = *ring_of(t, type);
     struct timeval now;
-    if (!t1 || clock(&now) != 0) {
-        mutex_unlock(t->lock);
-        return;
-    }
-    int64_t d;
-    if (!handed_on && delay_of(t1, &now, &d) > 0) {
-        mutex_unlock(t->lock);
-        thread_before_wait();
-        mutex_lock(t->lock);
-        // (the ring may have been replaced meanwhile)
-        t1 = *ring_of(t, type);
-        if (!t1 || clock(&now) != 0) {
-            mutex_unlock(t->lock);
-            return;
-        }
-    }
+    throttle1_t *t1 = enter_throttle(t, type, cc, &now);
+    if (!t1)
+        return;
+    // the lock is held from here until the message has slept its delay
     int delay = throttle1_pause_required(t1, &now);
     if (delay <= 0) {
         // A free pass ends a warned episode. An episode not yet warned ends
@@ -374,10 +437,9 @@
     const int slept = sleep_ms(delay, cc);
     mutex_unlock(t->lock);
     if (slept < delay)
-        xlog_cb([](const void *obj, int flags) {
-            return connectorchild_logcheck((const connectorchild_t *)obj, flags);
-        }, cc, nullptr, XLOG_DEBUG, "%s: %s closing, its wait ends after %d of %d ms\n",
-                "throttle_check", cc_label(cc), slept, delay);
+        xlog_cb(session_logcheck, cc, nullptr, XLOG_DEBUG,
+                "%s: %s closing, its wait ends after %d of %d ms\n", "throttle_check",
+                cc_label(cc), slept, delay);
 }
 
 } // namespace
@@ -398,9 +460,8 @@
 {
     if (!cc)
         return;
-    xlog_cb([](const void *obj, int flags) {
-        return connectorchild_logcheck((const connectorchild_t *)obj, flags);
-    }, cc, nullptr, XLOG_DEBUG2, "%s: %s enter\n", "throttle_control_cc", cc_label(cc));
+    xlog_cb(session_logcheck, cc, nullptr, XLOG_DEBUG2, "%s: %s enter\n", "throttle_control_cc",
+            cc_label(cc));
     // The account's throttle is taken under the locks and checked without
     // them: its wait must not hold up the account's other sessions.
     throttle_t *user_throttle = nullptr;
